The cancel journey covers one cancelled installation followed by one that completes. A player on a slow connection may well cancel, try again and cancel again, and today nothing checks that a run started after a cancelled one can itself be cancelled. State left over from the first cancellation could break the second without any check noticing. The journey should cover two cancelled installations in a row in the same window, hold the second to the same expectations as the first, and still finish with an installation that runs to the end. A failure should say which cancelled run it belongs to.

The journey starts an installation, waits for "Descargando archivos: ", clicks "Cancelar" and then checks three things. The page must be back on the confirmation screen without an alert, the back end must have ended the run with "Installation cancelled by user", and mrpack_meta.json must not exist. After that it raises the pace of the stand-in's files and installs again. So the only run that ever follows a cancelled one is a run that nobody interrupts.

That leaves a plausible kind of fault uncovered. A cancel request usually sets some state that the next run has to reset, and the page has its own progress state to reset as well. A completed second run shows that a stale cancel request does not stop it. It does not show that a fresh cancel request still reaches it, nor that the page handles a second return to the confirmation screen. I do not know of such a fault in the program; the gap is in what the test pins down.

The most direct way to close it is to repeat the cancelled part inside the same window. A separate test with its own window would need the same setup again and would have to cancel once anyway before it reached the interesting point. The cancelled part ends where it begins, on the confirmation screen with "INSTALAR" as the primary button, so it can be the body of a loop that runs twice. I prefer the loop to a helper function because the body uses ASSERT_TRUE, which returns from the enclosing function. Inside the test body that return still ends the test, while a helper would need an extra check after each call. The body also reads the fixture's instance_ directly.

The part that cannot simply be repeated is the wait for the back end. The page keeps a single array, window.__installDone, and the listener pushes one payload for each install-done message. The present loop polls while done.empty() holds, then expects exactly one entry and reads done[0]. In a second pass the array already holds the first run's entry, so the first poll would return one element and the loop would stop at once. SizeIs(1) would accept it, and done[0] would carry the first run's message. The second pass could then succeed before the second run had ended.

I therefore compare the array's size with the number of the current run. Suppose run is 2 and the page has noted only the first end. The poll returns an array of size 1, the present condition ends the wait, and the new condition 1 < 2 sleeps for 100ms and asks again. When the second payload arrives, the size is 2, the wait ends, SizeIs(2) holds and done.back() is the second run's payload. With run at 1 the behaviour matches today's: an empty array keeps the loop going, one entry ends it, and done.back() is the same element as done[0].

An alternative is to empty the array in the page before each start and keep the comparison with one entry. I decide against it because an extra late message from the first run would then look like the end of the second, and the evidence of the first end would be gone. Counting is not perfect either: a duplicate end of the first run that arrives after its check could also bring the size to 2 early. If the second run's own end is noted as well before the poll reads the array, the size is 3 and SizeIs(2) fails.

Since done is declared inside the loop, it starts as a null value of size 0 in each pass, so there is always at least one fresh poll. Each cancelled run also gets its own 600 attempts. The check that mrpack_meta.json does not exist moves into the loop too, because it has to hold after the second cancellation as much as after the first. The wait for the page's return and the checks for alerts and for "Error" are repeated in the same way.

The pace of the files has to leave time for both cancellations. Each listed file has 512 * 1024 bytes and is sent in pieces of 16 * 1024 with a 100ms pause before each, so one file takes 32 pieces and at least 3.2 seconds. The faster pace is set only after the loop, so the second run is as slow as the first. I say so in the comment beside the slow pace, because someone who moves the fast pace earlier would make the second cancellation a race.

A failing line number alone would no longer tell which pass failed, so a SCOPED_TRACE names the cancelled run. The screenshots "downloading" and "cancelled" are now taken twice under the same names. The window numbers its screenshots from a running counter, so the second pair does not overwrite the first, but the later "installed" screenshot gets a number two higher than before. The journey also takes longer by one slow start and one cancellation, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // A player who cancels while the pack's files come in is back on the confirmation screen without
-// an error, and the next installation runs to the end.
+// an error, also when the next try is cancelled as well, and the installation after that runs to
+// the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         pack.listed(name, std::string(512 * 1024, name[5]));
     }
     publish(pack);
-    // Slow enough that the player sees the files coming in and cancels meanwhile.
+    // Slow enough that the player sees the files coming in and cancels meanwhile; it stays so for
+    // both cancelled runs.
     modrinth_.pace_files("1.0.0/", 16 * 1024, 100ms);
     prepare_minecraft(minecraft_);
 
@@ -34,31 +36,36 @@
     ASSERT_TRUE(window->click("CONTINUAR"));
     ASSERT_TRUE(window->wait_for_text("Confirma la instalación"));
     ASSERT_TRUE(window->wait_for_primary("INSTALAR"));
-    // Notes when the back end ends the run, which the page shows nothing of.
+    // Notes each time the back end ends a run; the page shows nothing of a cancelled run's end.
     window->run(
         "window.__installDone = []; window.__TESSARINE__.listen('install-done', (m) => "
         "window.__installDone.push(m.payload)); return null;");
-    ASSERT_TRUE(window->click("INSTALAR"));
-    ASSERT_TRUE(window->wait_for_text("Descargando archivos: "));
-    window->screenshot("downloading");
-    ASSERT_TRUE(window->click("Cancelar"));
+    // A run that follows a cancelled one can be cancelled just like the first.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("cancelled run " + std::to_string(run));
+        ASSERT_TRUE(window->click("INSTALAR"));
+        ASSERT_TRUE(window->wait_for_text("Descargando archivos: "));
+        window->screenshot("downloading");
+        ASSERT_TRUE(window->click("Cancelar"));
 
-    ASSERT_TRUE(window->wait_for_text("Confirma la instalación"));
-    ASSERT_TRUE(window->wait_for_primary("INSTALAR"));
-    EXPECT_THAT(window->alerts(), IsEmpty());
-    window->screenshot("cancelled");
-    Value done;
-    for (int i = 0; i < 600 && done.empty(); ++i) {
-        done = window->run("return window.__installDone;");
-        if (done.empty()) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(window->wait_for_text("Confirma la instalación"));
+        ASSERT_TRUE(window->wait_for_primary("INSTALAR"));
+        EXPECT_THAT(window->alerts(), IsEmpty());
+        window->screenshot("cancelled");
+        // The ends of the earlier runs stay noted, so this run's end is the one numbered `run`.
+        Value done;
+        for (int i = 0; i < 600 && done.size() < run; ++i) {
+            done = window->run("return window.__installDone;");
+            if (done.size() < run) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_THAT(done, SizeIs(run)) << "the back end did not end the cancelled run";
+        EXPECT_EQ(done.back()["error_message"], "Installation cancelled by user");
+        // The end of the cancelled run shows nothing.
+        EXPECT_THAT(window->alerts(), IsEmpty());
+        EXPECT_THAT(window->text(), Not(HasSubstr("Error")));
+        EXPECT_THAT(window->text(), HasSubstr("Confirma la instalación"));
+        EXPECT_FALSE(std::filesystem::exists(instance_ / "mrpack_meta.json")) << "the cancelled run went on";
     }
-    ASSERT_THAT(done, SizeIs(1)) << "the back end did not end the cancelled run";
-    EXPECT_EQ(done[0]["error_message"], "Installation cancelled by user");
-    // The end of the cancelled run shows nothing.
-    EXPECT_THAT(window->alerts(), IsEmpty());
-    EXPECT_THAT(window->text(), Not(HasSubstr("Error")));
-    EXPECT_THAT(window->text(), HasSubstr("Confirma la instalación"));
-    EXPECT_FALSE(std::filesystem::exists(instance_ / "mrpack_meta.json")) << "the cancelled run went on";
 
     modrinth_.pace_files("1.0.0/", 256 * 1024, 10ms);
     ASSERT_TRUE(window->click("INSTALAR"));
